Refreshing the unpaid debts list always moves the selection to the first row, so after a partial payment the payment buttons point at a different debt. Keep the chosen debt selected while it is still listed; otherwise select the first row as today.

At the end of refresh, a non-empty rows_ always leads to DBGrid1->selectRow(0). The comment there admits that the row chosen before is lost. This matters because the selected row is the target of the payment buttons. Someone who pays part of the third debt and wants to continue with it finds the first debt selected instead. The cancellation window also calls refresh on this screen, so cancelling a payment there moves the selection here as well.

The choice has to be remembered as the debt's id, not as a row number. The list is rebuilt from payables_.unpaid, so a debt can change position when another one disappears, when a new one arrives or when the filter changes. Restoring the old row number could then select a different debt without any sign of it. The id has to be copied at the top of refresh, because selected() returns a pointer into rows_ and the assignment to rows_ makes that pointer invalid. An std::optional<qint64> expresses that no row was current, without reserving an id value for that case.

Suppose the list holds debts with ids 11, 12 and 13, and 12 is selected. After a refresh that returns the same three debts, the present code selects row 0, which is debt 11. The new code finds id 12 at index 1 and selects that row. If 12 has been paid off and the list is now 11 and 13, no id matches, target stays 0 and debt 11 is selected, as it is today.

On the first refresh no row is current, so the optional is empty, matches no id and the first row is selected. An empty list still selects nothing. Choosing another supplier normally drops the old debt from the list and falls back to row 0, while ticking chktodos now keeps the debt selected wherever it stands in the longer list. A test should pin down that the selection follows the id when an earlier row disappears, and that it falls back to the first row when the chosen debt is gone.

@@ -147,6 +147,10 @@
 void TFrmCuentasxPagar::todosClicked() { refresh(); }
 
 void TFrmCuentasxPagar::refresh() {
+    // Kept as an Id and taken before rows_ is replaced: selected() points into that list, and the
+    // debt may stand in another row afterwards.
+    std::optional<qint64> chosenBefore;
+    if (const Payable* row = selected()) chosenBefore = row->id;
     const bool todos = chktodos->isChecked();
     const std::optional<int> proveedor = chosenSupplier();
     // Neither a supplier nor "Todos": nothing to list yet.
@@ -176,9 +180,17 @@
             DBGrid1->setItem(r, c, item);
         }
     }
-    // Gives the payment buttons a target right away; after a refresh the selection is therefore
-    // the first row, not the one chosen before.
-    if (!rows_.isEmpty()) DBGrid1->selectRow(0);
+    // Gives the payment buttons a target right away: the debt chosen before the refresh while it
+    // is still listed, otherwise the first row.
+    if (rows_.isEmpty()) return;
+    int target = 0;
+    for (int r = 0; r < rows_.size(); ++r) {
+        if (chosenBefore == rows_[r].id) {
+            target = r;
+            break;
+        }
+    }
+    DBGrid1->selectRow(target);
 }
 
 // The pointer leads into rows_ and is valid only until the next refresh replaces that list. Null
